The layout tests repeat their setup and are hard to scan. A layout holding a single field is built by hand in three tests, two tests open with the same encoding of the shared layout, and the damaged-descriptor test builds its list through a chain of named copies and `push_back` calls, with comments detached from their cases. Remove this repetition, so that each damaged descriptor can be read in one place beside its reason. Every case, its name, its input and its expected result must stay the same, and a layout that unexpectedly fails to encode must still fail the test.

The layout tests check the right things, but their setup hides the checks. Three patterns recur: wrapping one `FieldDecl` in a `RecordLayout`, encoding a layout that is expected to succeed, and copying a good descriptor in order to damage it. Each is spelled out wherever it is needed, and the first even has two spellings. I want each pattern written once and the tests reduced to their inputs and expectations.

The single-field layout is the plainest duplication. `StringOf50IsWritten32And50` and `TooLongLabelGives75` each declare a one-element `fields` array just to pass it to `RecordLayout`, while the loop over the `ValidateLayout` cases writes `{&c.field, 1}` inline. I plan a small `OneField` function that takes the record size and the field. It replaces both spellings, and the values passed to the code under test do not change.

`RecordLayout` holds a `std::span<const FieldDecl>`, so a layout from `OneField` only points at its field. This works for a braced field passed directly in a call, because the temporary lives until the end of the full expression, and `EncodeLayout` has returned by then. It would dangle if somebody stored the layout of such a temporary in a variable. Returning an owning object would avoid that, but it would need a wrapper type for three uses, so a comment stating the lifetime rule is enough. In the `ValidateLayout` loop the field belongs to the case and outlives the call anyway.

The second pattern is declaring a `Bytes`, calling `EncodeLayout` and asserting 0. I move it into a function named `Encoded` that returns the bytes. An `ASSERT_EQ` cannot stand in a function that returns a value, because its failure path is a plain `return`, so the check inside has to be an `EXPECT_EQ`. A failed encoding therefore still marks the test as failed, but it no longer ends the test body at that point, and I have to look at what follows in each test.

In `StringOf50IsWritten32And50` only the comparison with `expected` follows, and an empty result simply fails that as well. In the round-trip test the next check is an `ASSERT_EQ` on `DecodeLayout`, and an empty descriptor is one of the inputs that must give 75, so the body stops there before it indexes into `back.fields`. The damaged-descriptor test is different: it computes `good.begin() + 1` and `good.end() - 3`, which is undefined on an empty vector. I therefore put `ASSERT_FALSE(good.empty())` directly after the encoding, since `EncodeLayout` leaves its output empty on failure.

A fixture that encodes `kLayout` in `SetUp` would keep the fatal assertion without that guard. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every `LayoutDescriptorTest` case would have to use the fixture, including the two that build their own single-field layout. A failure to encode `kLayout` would then also stop tests that have nothing to do with it. A free function touches only the tests that need it.

The damaged-descriptor test gains the most. It starts with an empty `std::vector<Case>` and alternates between naming a copy, changing it and pushing it, so `trailing`, `no_end`, `many`, `label` and `type` all stay in scope until the end. The comment about label length 200 also has to explain type 99 for the case after it. A braced table in the `} cases[] = {` form gives each case its own entry, with its comment directly above it where one is needed.

Three entries need a modified copy of `good`, and for those I add `Altered`, which takes the bytes by value, applies a function to them and returns them. The lambdas capture nothing, so a plain function pointer suffices as the parameter type and no further header is needed. Slicing cases such as "cut short" keep their iterator-pair construction, because that is already a single expression.

The inputs have to remain byte for byte what they are. For "missing END" the present code removes the last byte, `kEnd`, which is 0, and appends `kLong`, which is 6; assigning `kLong` to `bytes.back()` gives the same length with 6 in the last position. For "count too large" both forms set index 4 to 30, the field count, because the record size 61 occupies indexes 2 and 3. The "unknown type" descriptor is still 22, 0, 4, 1, 5, 99, 0, 4, 0, 0, and the loop that follows still expects 75 for it.

No new behaviour needs pinning down, so I add no cases. What I have to check is that all eight damaged descriptors are still there under their present names and in their present order, since the name is what identifies a failure. The `ValidateLayout` table keeps its rows as they are; only the way its loop forms the layout changes. For the last row, `kClass` with size 4 in a record of 4 bytes, the function receives the same one-field layout as today and must still answer 47.

@@ -61,10 +61,26 @@
 };
 const RecordLayout kLayout{61, kFields};
 
+// A layout whose only field is `field`. It points at `field`, which must outlive it.
+RecordLayout OneField(uint32_t record_size, const FieldDecl& field) {
+  return RecordLayout{record_size, {&field, 1}};
+}
+
+// The descriptor of `layout`. A layout that does not encode fails the test and gives no bytes.
+Bytes Encoded(const RecordLayout& layout) {
+  Bytes out;
+  EXPECT_EQ(EncodeLayout(layout, out), 0);
+  return out;
+}
+
+// A copy of `bytes` with `change` applied to it.
+Bytes Altered(Bytes bytes, void (*change)(Bytes&)) {
+  change(bytes);
+  return bytes;
+}
+
 TEST(LayoutDescriptorTest, StringOf50IsWritten32And50) {
-  const FieldDecl fields[] = {{kString, 0, 50, 0, 0, "A:B"}};
-  Bytes out;
-  ASSERT_EQ(EncodeLayout(RecordLayout{50, fields}, out), 0);
+  const Bytes out = Encoded(OneField(50, {kString, 0, 50, 0, 0, "A:B"}));
   // The 9 counts every byte after it up to and including END: the field entry's eight bytes plus
   // END.
   const Bytes expected = {kGroup,  0, 32, 50, 1, 9,              // group: size 50, 1 field, 9 bytes follow
@@ -74,8 +90,7 @@
 }
 
 TEST(LayoutDescriptorTest, RoundTripKeepsEveryAttribute) {
-  Bytes bytes;
-  ASSERT_EQ(EncodeLayout(kLayout, bytes), 0);
+  const Bytes bytes = Encoded(kLayout);
   DecodedLayout back;
   ASSERT_EQ(DecodeLayout(bytes, back), 0);
   EXPECT_EQ(back.record_size, 61u);
@@ -89,32 +104,26 @@
 }
 
 TEST(LayoutDescriptorTest, DamagedDescriptorsGive75) {
-  Bytes good;
-  ASSERT_EQ(EncodeLayout(kLayout, good), 0);
+  const Bytes good = Encoded(kLayout);
+  ASSERT_FALSE(good.empty());
   struct Case {
     const char* name;
     Bytes bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"not a group", Bytes(good.begin() + 1, good.end())},
+      {"cut short", Bytes(good.begin(), good.end() - 3)},
+      {"trailing byte", Altered(good, [](Bytes& bytes) { bytes.push_back(0); })},
+      // The END entry becomes a field type.
+      {"missing END", Altered(good, [](Bytes& bytes) { bytes.back() = kLong; })},
+      // 61 is at least 32, so the record size takes bytes 2 and 3 and the field count sits at
+      // index 4. A count of 30 is far beyond the bytes present.
+      {"count too large", Altered(good, [](Bytes& bytes) { bytes[4] = 30; })},
+      // Label length 200 with one label byte present.
+      {"label past the end", {kGroup, 0, 4, 1, 6, kLong, 0, 4, 200, 'x', kEnd}},
+      // Type 99 is no known field type.
+      {"unknown type", {kGroup, 0, 4, 1, 5, 99, 0, 4, 0, kEnd}},
   };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"not a group", Bytes(good.begin() + 1, good.end())});
-  cases.push_back({"cut short", Bytes(good.begin(), good.end() - 3)});
-  Bytes trailing = good;
-  trailing.push_back(0);
-  cases.push_back({"trailing byte", trailing});
-  Bytes no_end = good;
-  no_end.pop_back();  // the END entry becomes a field type
-  no_end.push_back(kLong);
-  cases.push_back({"missing END", no_end});
-  Bytes many = good;
-  // 61 is at least 32, so the record size takes bytes 2 and 3 and the field count sits at index 4.
-  many[4] = 30;  // field count far beyond the bytes present
-  cases.push_back({"count too large", many});
-  // Label length 200 with one label byte present; in the next case type 99 is no known field type.
-  Bytes label = {kGroup, 0, 4, 1, 6, kLong, 0, 4, 200, 'x', kEnd};
-  cases.push_back({"label past the end", label});
-  Bytes type = {kGroup, 0, 4, 1, 5, 99, 0, 4, 0, kEnd};
-  cases.push_back({"unknown type", type});
   for (const Case& c : cases) {
     DecodedLayout out;
     EXPECT_EQ(DecodeLayout(c.bytes, out), 75) << c.name;
@@ -123,9 +132,8 @@
 
 TEST(LayoutDescriptorTest, TooLongLabelGives75) {
   std::string label(256, 'x');
-  const FieldDecl fields[] = {{kLong, 0, 4, 0, 0, label}};
   Bytes out;
-  EXPECT_EQ(EncodeLayout(RecordLayout{4, fields}, out), 75);
+  EXPECT_EQ(EncodeLayout(OneField(4, {kLong, 0, 4, 0, 0, label}), out), 75);
   EXPECT_TRUE(out.empty());
 }
 
@@ -151,7 +159,7 @@
       {"no storage type", {kClass, 0, 4, 0, 0, "A"}, 4, 47},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ValidateLayout(RecordLayout{c.record_size, {&c.field, 1}}), c.expected) << c.name;
+    EXPECT_EQ(ValidateLayout(OneField(c.record_size, c.field)), c.expected) << c.name;
   }
 }
 
